The test that runs the independent client against the simulated controller does not show that the client's writes stay within their own device numbers. Outside the written words it compares little more than D100 and relay M20 after the run. A write that runs one word too long and carries zeros leaves no trace, because the simulator's memory starts at zero. The test should fail when any device number other than the intended words changes during the client's run, including the numbers directly beside them. The checks it already makes should stay.

The test's opening comment promises that the words the client writes arrive and that its bit write changes nothing. The first half is a statement about the target words only. It says nothing about the device numbers around them, and for a protocol test that is half of the question. A batch write carries a head device and a point count, so a wrong count is just as possible as a wrong value.

After the run, the checks on cells the client should leave alone are thin. `EXPECT_FALSE(sim.bit("M", 20))` covers the one relay that the refused write aims at, and `EXPECT_EQ(sim.word("D", 100), 1234)` covers one word, with the comment "untouched". The count of four requests with command 0x1401 limits how many writes there are, but it does not limit how far each of them reaches.

Starting values make this worse. The simulator's device memory is all zero at first, so a stray write that carries padding zeros changes nothing that a later check could see. Adding one more comparison on D403 would therefore not be enough. The cells beside the targets have to hold something recognisable before the client starts.

I could list the neighbours and check each of them afterwards. That catches an overrun by one word, but it misses a write that lands on a different device or far from its target, and the list has to grow with every new write. The simulator already offers what a general check needs: `melsec_sim::devices()` gives every device with its kind and its number of points, and `word`, `bit` and `dword` read a cell by device name. So I record every cell before the client runs, record them again afterwards, and compare the difference with the exact set of words that should have changed.

`snapshot` walks the device table and picks the accessor by `d.type`, because asking for a device of the other kind throws `std::invalid_argument`. The result is a map from a key such as "D400" to the value, with a bit stored as 0 or 1. Numbers in the keys are decimal for every device, so Y21 appears as "Y33", and the comment on the alias says so. `changes` then keeps only the cells whose value differs, together with the new value. I compare that small map and not the two full snapshots, because a failure message should name the offending cells and not print the whole memory.

The filler is 0x5A5A, which is 23130. It goes into D399 to D403, D409 to D412 and TN6 to TN8, so it covers the target words and the word on each side of every target range. Filling the targets matters too. The real value -0.75 is 0xBF400000, so its low word in D410 is 0. If D410 started at zero, that write would not count as a change, and the expected set would have to leave it out. With the filler there, D410 goes from 23130 to 0 and belongs in the set like the other words. None of the six written values equals the filler, so each of them shows up.

Suppose the client sends D400 with four points and a zero in the last one. Today D403 goes from 0 to 0, and none of the checks beside D100 and M20 can notice it. With the filler, D403 goes from 23130 to 0, `changes` returns an additional entry "D403" with value 0, and the comparison with the expected map fails and names that cell.

The refused relay write has a similar blind spot. Suppose the simulator accepted it by mistake and stored 0x0010 as a word from M20 on. The lowest bit belongs to M20, so M20 stays off and the present `EXPECT_FALSE` passes, although M24 is now on. I switch M19 and M21 on before the run. In that case the difference contains "M21" with 0 and "M24" with 1, and the test fails. When the write is refused as intended, no M cell appears in the difference at all.

The filler must not disturb what the client reads. TN6 sits next to the timer value at TN5, but that is probably read as a single word, so the filler should not show there. D400 to D402, D410, D411 and TN7 are write targets, and what the client reports for them should be the values read back after its writes. The client's script is the one thing still to check here: if it also reads these words before it writes them, it only sees other numbers, which the expected pieces probably do not mention.

The new comparison should pin down exactly six changed cells: D400, D401 and D402 with 11, 65514 and 333, D410 and D411 with the two halves of -0.75, and TN7 with 4321. The existing comparisons on M20, TN7 and D100 stay, since each gives a more direct message when its own cell is wrong. The opening comment also has to state the wider promise, because the test now vouches for the rest of the device memory as well as for the written words.

@@ -1,14 +1,17 @@
 // The MELSEC test controller against mcprotocol, an MC protocol client from
 // the npm registry written by others, in 3E frames and binary code: what it
-// reads is what the simulator holds, the words it writes arrive, and its
-// bit write (sent with a subcommand no CPU has) changes nothing.
+// reads is what the simulator holds, the words it writes arrive and no
+// other device number changes, and its bit write (sent with a subcommand
+// no CPU has) changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
+#include "melsec/melsec_sim_devices.hpp"
 #include "melsec/melsec_simulator.hpp"
 #include "support/node_tools.hpp"
 
@@ -27,6 +30,36 @@
   float value = 0;
   std::memcpy(&value, &raw, sizeof value);
   return value;
+}
+
+// Values by device name and number, the number in decimal for every
+// device ("D400", "Y33" for Y21); a bit is 0 or 1.
+using cells = std::map<std::string, std::uint32_t>;
+
+// The whole device memory of the controller.
+cells snapshot(const melsec_simulator& sim) {
+  cells all;
+  for (const melsec_sim::device_info& d : melsec_sim::devices()) {
+    for (std::uint32_t n = 0; n < d.points; ++n) {
+      std::uint32_t value = 0;
+      switch (d.type) {
+        case melsec_sim::kind::bit: value = sim.bit(d.name, n) ? 1 : 0; break;
+        case melsec_sim::kind::word: value = sim.word(d.name, n); break;
+        case melsec_sim::kind::dword: value = sim.dword(d.name, n); break;
+      }
+      all.emplace(std::string(d.name) + std::to_string(n), value);
+    }
+  }
+  return all;
+}
+
+// The cells that differ between two snapshots, with their later values.
+cells changes(const cells& before, const cells& after) {
+  cells changed;
+  for (const auto& [name, value] : after) {
+    if (before.at(name) != value) changed.emplace(name, value);
+  }
+  return changed;
 }
 
 // Pieces of the client's JSON line: the values it read before and after
@@ -74,6 +107,14 @@
   sim.set_bit("TS", 5, true);
   sim.set_word("CN", 6, 88);
   sim.set_bit("CS", 6, true);
+  // The words the client writes and those on either side start out filled,
+  // and the relays beside M20 on: a stray zero shows as well.
+  constexpr std::uint16_t filler = 0x5A5A;
+  for (std::uint32_t d = 399; d <= 403; ++d) sim.set_word("D", d, filler);
+  for (std::uint32_t d = 409; d <= 412; ++d) sim.set_word("D", d, filler);
+  for (std::uint32_t t = 6; t <= 8; ++t) sim.set_word("TN", t, filler);
+  for (std::uint32_t m : {19u, 21u}) sim.set_bit("M", m, true);
+  const cells before = snapshot(sim);
 
   const std::string output = run_command(node + " " + (dir / "check.js").string() + " " +
                                          std::to_string(sim.port()) + " 2>&1");
@@ -89,6 +130,16 @@
   EXPECT_FALSE(sim.bit("M", 20));
   EXPECT_EQ(sim.word("TN", 7), 4321);
   EXPECT_EQ(sim.word("D", 100), 1234);  // untouched
+  // The written words are all that changed in the whole device memory.
+  const cells written = {
+      {"D400", 11u},
+      {"D401", 0x10000u - 22u},
+      {"D402", 333u},
+      {"D410", 0x0000u},  // -0.75, low word first
+      {"D411", 0xBF40u},
+      {"TN7", 4321u},
+  };
+  EXPECT_EQ(changes(before, snapshot(sim)), written);
   // Batch reads in word units and batch writes, nothing else.
   EXPECT_GE(sim.requests(0x0401), 2u);
   EXPECT_EQ(sim.requests(0x1401), 4u);
